When a pixel test fails, all that remains is the text of the failed check, often only a few colour numbers. The picture it judged is gone by the end of the test, or earlier if the test draws another frame. I want each picture on which a check failed to be kept as a PNG in the test framework's temporary directory, with the points that were looked up made easy to find and their colours left readable. The output should say where the file is. Passing tests must write nothing, and test outcomes must not change.

Every picture a pixel test judges lives in the `pixels` member. `show` runs a scene and assigns the result of `gl->readPixels()` to it, and `frame` does the same after one `mainLoop` step. `pixelAt` then takes four bytes out of that copy. Nothing keeps the copy: the next `show` or `frame` overwrites it, and `TearDown` only resets the harness and the renderer pointer before the fixture goes away.

So a failed colour check leaves a few numbers and no way to see why they are wrong. A sprite drawn one pixel off, a missing texture and a broken shader can all produce the same wrong colour at one point. A picture usually separates those cases at a glance, and the data for it is already in memory when the check fails.

The simplest idea is to save the picture in `TearDown` when the test has failed. That is not enough, because tests draw several frames and most checks are `EXPECT_TRUE`, which carries on after a failure. A check that fails after `show` and is followed by `frame` would leave me with the second picture, which may be perfectly fine. The picture has to be judged at the moment it is about to be replaced, as well as at the end.

I therefore want one function, `finishPicture`, called first in `show`, first in `frame` and first in `TearDown`. It counts the failed parts in the running test's result and compares that count with the one it remembered last time. If the count has grown, a check failed while this picture was the current one, so the picture is written. Then it stores the new count and forgets the points that were looked up, so the next picture starts clean.

Counting is needed because the framework's plain "has this test failed" answer stays true after the first failure. With that answer alone, each later picture of the test would be saved too, including the good ones. Take a test that calls `show`, fails one check, calls `frame` and passes the rest. Today it leaves no file. With the count, the call in `frame` sees 1 against 0 and writes picture 1, and the call in `TearDown` sees 1 against 1 and writes nothing.

A failure can also happen before anything is drawn. Then `pixels` is empty and there is nothing to save, but the count still has to be stored, otherwise that early failure would be blamed on the next picture. For this reason the assignment to `failures` sits outside the condition. The same empty check covers a test that never gets as far as reading a picture.

A bare 480 by 320 picture is of limited help if I have to work out where (275, 160) is, especially since y counts from the bottom and the stored rows count from the top. `pixelAt` already has the column and the row in hand, so it can note them once its range check has passed. The notes live in a function-local static, because `pixelAt` is const and the fixture class should not need new members. That is safe as long as the tests of one process run one after another, which is how the framework runs them.

Each noted point gets a square ring three pixels away from it, so the point and its near surroundings stay visible. A fixed ring colour would vanish on a picture of the same colour, and inverting a channel fails on mid grey, where 128 becomes 127. Instead each channel goes to the end of the range that is further away: below 128 becomes 255, anything else becomes 0. A background of (64, 64, 64) gets a white ring, and every ring channel differs from what it covers by at least 128.

As an example, the effects test looks up (210, 160) and (275, 160) on one picture. Both are in stored row 159. If the check on the second point fails, the rings span columns 207 to 213 and 272 to 278, in rows 156 to 162. At present that failure gives only the message. At the edge of the picture the ring is cut off: `pixelAt(0, 319)` is column 0 of row 0, and just the 7 ring pixels that lie inside the picture are drawn.

Some tests scan with `pixelAt` in a loop, so rings of neighbouring points overlap the points themselves. That would put a false colour exactly where the reader looks. After the rings are drawn I copy the three colour bytes of each noted point back from the untouched picture, so the looked-up colours in the file are the ones the test saw. I also set alpha to 255 throughout, because a blended frame may leave lower values and an image viewer would then show its own background through the picture.

For writing I use `desktop::writePng`, which the context header already declares and which takes exactly these RGBA rows from the top. `saveScreenshot` does not fit, since it reads the current framebuffer and knows nothing of the rings. The path is built from `::testing::TempDir()`, the suite and test names and a running number. Parameterised tests have slashes in their names, so these become underscores; otherwise the path would point into directories that do not exist.

The path goes to standard output and not through the engine log, because a live harness captures log lines and the message would be lost there. If the file cannot be written, the output says so and the test result stays as it was: saving is a help for reading a failure, not a check of its own. `TearDown` finally resets the notes, so that numbering and counting start again with the next test.

A passing test gains only a short walk over its result parts per picture and one small entry per lookup. To check the behaviour by hand, I would break one expectation between a `show` and a `frame` and look for exactly one file, showing the first picture. A second trial with a failing check before the first `show` should leave no file at all. The index calculation moves into `pixelOffset`, so that `pixelAt` and the rings cannot disagree about where a point is stored.

@@ -2,12 +2,16 @@
  * Gives the pixel tests one offscreen GL context for the whole process, and a new harness and GL
  * renderer for each test. The context is tried once; if that fails, the reason is kept and each
  * test is skipped with it. Drawing goes through show or frame, which read the whole picture back,
- * and pixelAt then looks points up in that copy. The renderer must go before the context, and the
+ * and pixelAt then looks points up in that copy. When a check fails, the picture it was made on is
+ * saved as a PNG with those points ringed. The renderer must go before the context, and the
  * context before the process ends.
  */
 #include "tests/desktop/GlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -25,6 +29,76 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// What is remembered about the current picture and the running test, to save pictures of failures.
+struct PictureNotes {
+    std::vector<std::pair<int, int>> looked;  // column and stored row of each point looked up
+    int failures = 0;                         // failed checks seen up to the previous picture
+    int saved = 0;                            // pictures saved for this test
+};
+
+PictureNotes& pictureNotes() {
+    static PictureNotes n;
+    return n;
+}
+
+// Index of the first byte of a pixel; rows count from the top.
+size_t pixelOffset(int x, int row) {
+    return (static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 4;
+}
+
+int failedChecks(const ::testing::TestResult& result) {
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// A copy of the picture with a square ring around each point looked up.
+std::vector<uint8_t> ringed(const std::vector<uint8_t>& pixels, const std::vector<std::pair<int, int>>& looked) {
+    constexpr int kRing = 3;  // distance from the point, which stays visible inside
+    std::vector<uint8_t> out = pixels;
+    for (const auto& [x, row] : looked) {
+        for (int dy = -kRing; dy <= kRing; ++dy) {
+            for (int dx = -kRing; dx <= kRing; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kRing) continue;
+                const int px = x + dx, py = row + dy;
+                if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+                // The far end of each channel, so the ring stands out on any colour.
+                const size_t i = pixelOffset(px, py);
+                for (size_t c = i; c < i + 3; ++c) out[c] = pixels[c] < 128 ? 255 : 0;
+            }
+        }
+    }
+    // Rings of close points cross the points themselves, so their colours are put back last.
+    for (const auto& [x, row] : looked) {
+        const size_t i = pixelOffset(x, row);
+        std::copy_n(&pixels[i], 3, &out[i]);
+    }
+    // Opaque, or an image viewer would blend the picture with its own background.
+    for (size_t a = 3; a < out.size(); a += 4) out[a] = 255;
+    return out;
+}
+
+// Called before the picture is replaced or dropped: saves it if a check failed since the last call.
+void finishPicture(const std::vector<uint8_t>& pixels) {
+    PictureNotes& n = pictureNotes();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int failed = failedChecks(*test->result());
+    if (failed > n.failures && !pixels.empty()) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name + "-" + std::to_string(++n.saved) + ".png";
+        const bool ok = desktop::writePng(path, ringed(pixels, n.looked), kWidth, kHeight);
+        // Not through the engine log, which the harness captures.
+        std::cout << (ok ? "picture of the failure: " : "could not write the picture ") << path << std::endl;
+    }
+    // Also without a picture, so an early failure is not blamed on the next one.
+    n.failures = failed;
+    n.looked.clear();
 }
 
 // Closes the window before the process ends (the GL driver must still be there).
@@ -85,16 +159,20 @@
 }
 
 void GlTest::TearDown() {
+    finishPicture(pixels);
+    pictureNotes() = {};  // the next test counts from zero
     h.reset();  // drops the GL renderer while the context is current
     renderer = nullptr;
 }
 
 void GlTest::show(engine::Ptr<engine::Scene> scene) {
+    finishPicture(pixels);
     h->runScene(std::move(scene));
     pixels = gl->readPixels();
 }
 
 void GlTest::frame(float dt) {
+    finishPicture(pixels);
     engine::Director::instance().mainLoop(dt);
     pixels = gl->readPixels();
 }
@@ -106,7 +184,8 @@
     // A point outside the picture, or a call before anything was drawn, gives transparent black
     // instead of reading out of range.
     if (x < 0 || x >= kWidth || row < 0 || row >= kHeight || pixels.empty()) return {0, 0, 0, 0};
-    const size_t i = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 4;
+    pictureNotes().looked.emplace_back(x, row);
+    const size_t i = pixelOffset(x, row);
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
